When Run refuses a join, it names only the first fault, so a user with two missing segments fixes one, runs again and only then learns of the other. Let each checking step go through the whole list of segments and tell its faults together: segments that are unreadable or unlike the first, then those that do not fit the source, then gaps and overlaps. A segment that starts before one given ahead of it should be called out of order, not overlapping. Long lists should be cut short with a count. A join accepted today must stay accepted.

Run checks its segments in three steps, and each step gives up at the first fault. ReadSegments returns false as soon as one segment cannot be described or does not match the first. The placement loop in Run returns on the first segment for which Place or PlaceByCount fails. CheckCoverage keeps a single string `why`, and its loop condition includes `why.empty()`, so the walk ends with the first gap or overlap.

That is enough to refuse a join, but it is poor help for repairing one. Segments are made separately, so several can be missing or stale at once. Each attempt then reveals one fault and costs a full round, including reading the source whenever the caller gives no index. When a segment does not fit the source, or a gap or overlap is found, all the information is already at hand, and the code simply does not look further.

Take a source of 600 pictures at 25 per second, starting at 0, cut into six segments of 100 pictures, with the second and fifth missing. The four that are left hold pictures 0 to 99, 200 to 299, 300 to 399 and 500 to 599. Today the message tells of the gap from 4.000 s to 8.000 s with 100 pictures in no segment, and nothing more. With the new walk the same sentence comes first, followed by the gap from 16.000 s to 20.000 s.

I keep the three steps apart instead of merging all faults into one list. CheckCoverage indexes `placed` by segment number, and a segment refused by Place adds no entry there, so after one failed placement the positions no longer agree. Placing also needs described segments. A step therefore finishes its own list, and the next one starts only if that list is empty.

The collecting itself is small and the same in all three steps, so it belongs in one helper in the anonymous namespace. It joins the messages with a semicolon and builds the JoinResult with status 2, the status that ReadSegments and CheckCoverage already give. Apart from a segment out of order, a single fault comes out as exactly the text it has now, so anything that matches on today's messages for one such fault keeps working.

The list needs a limit. If the first segment is the odd one out, every later one differs from it, and a job of 200 segments would produce 199 nearly equal sentences. I spell out eight and count the rest, so that case ends in "and 191 more". The count still tells the user that the trouble is general, which hints at the first segment.

ReadSegments has one trap. Later segments are compared with the first, and if the first could not be described, its size and parameter sets mean nothing. Comparing anyway would blame good segments. So the comparison happens only when the first was described; otherwise the later ones are only checked for being readable. The price is that a refused join now reads all its segments, which seems fair for a complete answer.

The placement loop is simpler. Each failing call leaves its refusal in `result`, so I take the message from there and go on. When every segment is placed, nothing was refused and the flow continues to CheckCoverage as before.

CheckCoverage needs more thought, because simply dropping `why.empty()` from the loop would produce false follow-up faults. Take segments of 100 pictures given in the order A, C, B, D. Comparing neighbours gives a gap between A and C, then B against C with `start` 100 and `end` 300, which reads as an overlap of 200 pictures, and then another gap between B and D. One misplaced segment would be told three times, and the overlap is untrue, since B and C share no picture.

Therefore I hold each segment against the one that reaches furthest into the source so far, not always against its neighbour. In the A, C, B, D case, B starts before C and is reported as out of order, C stays the reference, and D follows it exactly. The message has two parts: the gap sentence that already appears today, then the one that explains it. The first part still says that the 100 pictures are in no segment, as it does now, but the second corrects that impression.

The out-of-order wording also changes one existing message. With A, B and then A again, today's walk finds `start` 0 below `end` 200 and claims that both segments hold the source from 0.000 s on, although B begins at 4.000 s. The new text says that the third segment starts before B, which is given ahead of it. Giving A twice in a row is still an overlap, because neither copy starts before the other.

The reference has to move with `>=` and not `>`. A segment may consist of one picture that the segment before it also ends with; both then have the same `lastPicture` until DropLast shortens the earlier one. If the reference stayed behind, the following segment would seem to leave a gap and a valid join would be refused. In a join without faults every segment starts at the reference's end, so the reference is always the previous segment and the accepted set does not change.

A failing DropLast no longer ends the walk, so two details follow. If the picture is shared with the next segment, `end` stays one past `start`, and I skip the overlap check, which would describe the same picture again. If it is a repeat, I clear `before.repeat` so that a later segment held against the same reference does not raise it twice. The final check also uses the furthest segment, so a misplaced last segment does not suggest that the end of the source is missing.

Tests should pin down the two-gap example with both sentences in order, the A, C, B, D order with exactly one gap and one out-of-order sentence, and an unreadable first segment that leaves good ones unblamed. A list of more than eight faults should end in the right count. A valid join whose one-picture segment is doubled by its predecessor must still succeed. The command line calls Run and gets the longer message in the same JoinResult, while the transcoder's AppendStream path uses none of these three steps.

@@ -44,6 +44,31 @@
 std::string SizeText(const CSegmentFile& s) {
   return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
 }
+
+// So many faults are spelled out in one refusal; the others are only counted. A first segment
+// unlike all the rest would otherwise fill the message with one sentence for each of them.
+constexpr size_t kFaultsTold = 8;
+
+// The faults that one checking step of Run finds in the segments, in the order found, to be told
+// in one refusal. A single fault is told in its own words, with nothing added.
+class CFaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++found;
+    if (found > kFaultsTold) return;
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  bool Empty() const { return found == 0; }
+  JoinResult Refusal() const {
+    if (found <= kFaultsTold) return JoinResult{2, text, 0};
+    return JoinResult{2, text + "; and " + std::to_string(found - kFaultsTold) + " more", 0};
+  }
+
+ private:
+  size_t found = 0;
+  std::string text;
+};
 
 // A turned source's segments say how to show their pictures upright (MP4's display
 // matrix, from the stream's side data); the output says the same.
@@ -98,6 +123,8 @@
 // coverage is checked before the output is opened, so that segments which don't fit leave no
 // output file behind. Times are made last, as the output's time base is known only once its header
 // is written.
+// Each step that checks the segments goes through all of them and tells its faults together. The
+// next step needs what the one before it made of every segment, so it starts only without faults.
 JoinResult CSegmentJoin::Run() {
   JoinResult result;
   packet.reset(GetAVCodecApi().av_packet_alloc());
@@ -113,12 +140,16 @@
   if (!request.firstPictures.empty() && request.firstPictures.size() != request.segments.size()) {
     return JoinResult{2, "one first picture per segment is needed", 0};
   }
+  CFaultList misfits;
   for (size_t k = 0; k < segments.size(); ++k) {
     // Without given first pictures, a segment is placed by matching its timestamps to the
     // source's; with them, by counting its pictures alone.
     const bool placed = request.firstPictures.empty() ? Place(k, &result) : PlaceByCount(k, &result);
-    if (!placed) return result;
-  }
+    if (!placed) misfits.Add(result.message);
+  }
+  // A segment that was refused has no entry in the placements, so their positions can be used
+  // below only when none was.
+  if (!misfits.Empty()) return misfits.Refusal();
   if (!CheckCoverage(&result) || !OpenOutput(&result)) return result;
   TimePlaced();
   MakeDecodeTimes();
@@ -154,17 +185,23 @@
 }
 
 bool CSegmentJoin::ReadSegments(JoinResult* result) {
+  CFaultList faults;
+  bool firstDescribed = false;
   for (size_t k = 0; k < request.segments.size(); ++k) {
     // The first segment is the measure for all later ones: its stream sets up the output's header,
-    // so the others are compared with it and not with their neighbours.
+    // so the others are compared with it and not with their neighbours. When it can't be described
+    // there is no measure, and the others are only checked for being readable.
     segments.emplace_back(request.segments[k]);
     std::string why;
-    if (!segments.back().Describe(&why) || (k > 0 && !Matches(segments.back(), &why))) {
-      *result = JoinResult{2, Refuse(k, why), 0};
-      return false;
-    }
-  }
-  return true;
+    const bool described = segments.back().Describe(&why);
+    if (k == 0) firstDescribed = described;
+    if (!described || (k > 0 && firstDescribed && !Matches(segments.back(), &why))) {
+      faults.Add(Refuse(k, why));
+    }
+  }
+  if (faults.Empty()) return true;
+  *result = faults.Refusal();
+  return false;
 }
 
 // Everything one global header of the output must serve alike.
@@ -300,49 +337,67 @@
   return true;
 }
 
-// Walks the neighbouring pairs and stops at the first fault, which becomes the message. It also
-// changes the placements: a segment's doubled last picture is dropped on the way, so this must run
-// before any times are made.
+// Walks the segments in the order given and collects the faults, which together become the
+// message. Each segment is held against the one that reaches furthest into the source so far. That
+// is the one just before it as long as there is no fault; after a segment out of its place, the
+// later ones are still measured from the right end. The walk also changes the placements: a
+// segment's doubled last picture is dropped on the way, so this must run before any times are made.
 bool CSegmentJoin::CheckCoverage(JoinResult* result) {
   const int64_t count = static_cast<int64_t>(index->Pictures().size());
-  std::string why;
+  CFaultList faults;
   if (placed.front().firstPicture != 0) {
-    why = Refuse(0, "starts at " + Seconds(SourceSeconds(placed.front().firstPicture)) +
-                        " of the source, after its first picture at " +
-                        Seconds(SourceSeconds(0)) + ": a segment before it is missing");
-  }
-  for (size_t k = 1; k < placed.size() && why.empty(); ++k) {
-    Placed& before = placed[k - 1];
+    faults.Add(Refuse(0, "starts at " + Seconds(SourceSeconds(placed.front().firstPicture)) +
+                             " of the source, after its first picture at " +
+                             Seconds(SourceSeconds(0)) + ": a segment before it is missing"));
+  }
+  size_t furthest = 0;
+  for (size_t k = 1; k < placed.size(); ++k) {
+    const size_t b = furthest;
+    Placed& before = placed[b];
+    const int64_t start = placed[k].firstPicture;
+    // Equal ends count as further: a segment of one picture may begin with the last picture of the
+    // one before it, which then loses that picture below.
+    if (placed[k].lastPicture >= before.lastPicture) furthest = k;
+    if (start < before.firstPicture) {
+      faults.Add(Refuse(k, "starts at " + Seconds(SourceSeconds(start)) +
+                               " of the source, before " + request.segments[b] + " (starts at " +
+                               Seconds(SourceSeconds(before.firstPicture)) +
+                               "), which is given ahead of it: the segments are out of order"));
+      continue;
+    }
     // The last picture once more, at the time of the next segment's first, or at none.
     const bool again = !before.repeat && before.lastPicture > before.firstPicture &&
-                       before.lastPicture == placed[k].firstPicture;
-    if ((before.repeat || again) && !DropLast(k - 1, result)) return false;
+                       before.lastPicture == start;
+    if ((before.repeat || again) && !DropLast(b, result)) {
+      faults.Add(result->message);
+      before.repeat = false;  // told once, even if another segment is held against this one
+      // Both hold that one picture, which would be told again as an overlap.
+      if (again) continue;
+    }
     // Taken after DropLast, which may have moved lastPicture back. If one segment holds 0 to 250
     // and the next starts at 250, picture 250 goes from the first, the end becomes 250 and the two
     // meet.
     const int64_t end = before.lastPicture + 1;
-    const int64_t start = placed[k].firstPicture;
     if (start > end) {
-      why = "gap in source time between " + request.segments[k - 1] + " (ends at " +
-            Seconds(SourceSeconds(end)) + ") and " + request.segments[k] + " (starts at " +
-            Seconds(SourceSeconds(start)) + "): " + std::to_string(start - end) +
-            " source pictures are in no segment";
+      faults.Add("gap in source time between " + request.segments[b] + " (ends at " +
+                 Seconds(SourceSeconds(end)) + ") and " + request.segments[k] + " (starts at " +
+                 Seconds(SourceSeconds(start)) + "): " + std::to_string(start - end) +
+                 " source pictures are in no segment");
     } else if (start < end) {
-      why = "segment " + request.segments[k] + " overlaps " + request.segments[k - 1] +
-            ": both hold the source from " + Seconds(SourceSeconds(start)) + " on (" +
-            std::to_string(end - start) + " pictures)";
+      faults.Add("segment " + request.segments[k] + " overlaps " + request.segments[b] +
+                 ": both hold the source from " + Seconds(SourceSeconds(start)) + " on (" +
+                 std::to_string(end - start) + " pictures)");
     }
   }
   // A prefix join may end before the source does; any other must reach its last picture.
-  if (why.empty() && !request.prefix && placed.back().lastPicture + 1 != count) {
-    why = Refuse(placed.size() - 1,
-                 "ends at " + Seconds(SourceSeconds(placed.back().lastPicture + 1)) +
-                     " but the source goes on (" +
-                     std::to_string(count - placed.back().lastPicture - 1) +
-                     " pictures more): a segment after it is missing");
-  }
-  if (why.empty()) return true;
-  *result = JoinResult{2, why, 0};
+  const int64_t reached = placed[furthest].lastPicture + 1;
+  if (!request.prefix && reached != count) {
+    faults.Add(Refuse(furthest, "ends at " + Seconds(SourceSeconds(reached)) +
+                                    " but the source goes on (" + std::to_string(count - reached) +
+                                    " pictures more): a segment after it is missing"));
+  }
+  if (faults.Empty()) return true;
+  *result = faults.Refusal();
   return false;
 }
 
